The link fuzzer exercises the per-chat link memory with one fixed script: the links of a single unit, one chat, the same links offered twice a millisecond apart, then a prune that empties everything. No input can vary the chat, the waits or the mix of known and new links, although the memory's promises are about those. Let one fuzz input carry a short sequence of units, each later one choosing its chat and the time since the previous unit, and trap when the memory departs from its documented behaviour. Inputs that hold a single unit must keep their meaning.

The harness reads its whole input as the texts of one unit and finishes with a short script for the link memory. That script creates an empty `links::Memory`, admits `found` in chat -100 at a constant `now`, admits the same `found` again at `now + 1`, and prunes at `now + 1 + links::kRepeatMs`. The expected results are everything, nothing and an empty memory. The input decides only which links take part; the chat, the waits and the order of calls are constants.

This leaves the interesting part of the memory's contract out of the fuzzer's reach. According to `links.h`, the memory is keyed by chat id and link text, `admit` returns the links not yet known for that chat and refreshes the time of the others, and `prune` drops what went unseen for `kRepeatMs` or more. The script never uses a second chat, never offers a list in which some links are known and others new, and never prunes while an entry should survive. An `admit` that ignored the chat id would pass it, and so would a `prune` that simply cleared the map.

I want the input to describe a sequence of units. The layout already uses NUL between the texts of a unit, so I need a second separator one level up, and the ASCII record separator 0x1E fits. An input without that byte is still exactly one unit with the same texts as today, so a saved corpus stays useful. An input that does contain 0x1E is now cut there, which means that this byte no longer reaches the patterns inside a text, just as NUL does not today.

Each unit after the first starts with one code point that selects its chat and the wait since the previous unit. The first unit has no such code point, because taking one there would eat the first character of every existing input. I read it with `text::decode_utf8`, as the input has already gone through `lossy` and a separator below 0x80 cannot cut a multi-byte sequence. The value modulo 2 picks the chat, and the value divided by 2, modulo 4, picks the wait. The ASCII digits 0 to 7 therefore cover every combination, which makes seeds easy to write by hand.

The waits are 0, 1, `kRepeatMs - 1` and `kRepeatMs`. A raw number taken from the input would rarely land on the boundary, and the boundary is where a wrong comparison in `prune` would show. The two middle values also add up to exactly `kRepeatMs`, so a sequence can reach the limit in two steps with a sighting in between.

To judge a sequence I need something to compare with, so `History` holds the real memory next to a plain vector of sightings: chat, text and the time last seen. `check_memory` applies the documented rules to that vector and then requires the same outcome from `links::prune` and `links::admit`. I could use a second `links::Memory` as the record, but a flat list searched linearly shares no key ordering with the code under test, and it is just as short.

Each step prunes both sides at the current time before it admits anything. The header does not say whether `admit` may drop stale entries by itself, and pruning first at the same instant makes that question irrelevant. Nor does it state the order of the links that `admit` returns, so I compare them with `std::is_permutation` instead of vector equality. The order is probably that of `found`, but the harness should not trap on something that is not promised.

The returned links alone are not enough, because a missed refresh only becomes visible some units later, if the input goes on that long. `check_recorded` therefore compares the contents after the prune and again after the admit: the sizes must match, and every recorded sighting must be in the memory with the same time. The record holds each pair of chat and text once, so equal sizes plus successful lookups mean equal contents.

Take an input made of a link L, 0x1E, the digit 4 and L again. Today this is a single text with a control character in the middle, and whatever links it yields are offered at 1'700'000'000'000 and one millisecond later. Under the new layout, the first unit admits L in chat -100 at 1'700'000'000'000. The digit 4 has the value 52, so the second unit stays in chat -100 and waits 599'999 ms. The prune at 1'700'000'599'999 must keep the entry, `admit` must return nothing, and the stored time must move to that instant.

If a third unit follows with the digit 2, whose value 50 means chat -100 and a wait of 1 ms, the clock reads 1'700'000'600'000. That is 600'000 ms after the first sighting but only 1 ms after the second, so L must still be held back, and a memory that forgot to refresh would be caught. With the digit 6 in the second unit the wait is the full 600'000 ms, so L must be forgotten and admitted again. With the digit 5 the wait is 599'999 ms but the chat is -200, so L must be admitted there while the entry of chat -100 remains.

The checks on a unit's links should run for every unit, not only for the first. I therefore turn the present body into `check_unit`, which takes one unit, splits it at NUL as before and returns the links it found. The fixed script at its end stays, with its own empty memory: it is still the simplest statement of the basic promise, and nothing that it checks is loosened. Its start time becomes the constant that the sequence starts from as well. The entry point then only repairs the input, cuts it into units and feeds the results to `check_memory`.

Running the unit checks repeatedly costs time, and the record is compared in full twice per unit, so I stop after 16 units and ignore the rest of the input. Sixteen steps are plenty for combinations of two chats and four waits, and the limit keeps a run of separators from slowing the fuzzer. An empty later unit has no leading code point; it stays in the first chat, adds no wait and offers one empty text.

Useful seeds follow from the cases above: a repeat one millisecond short of the limit, a repeat exactly at it, a refresh between two sightings, the same link in both chats, and a unit that mixes a known link with a new one. The comments need to follow as well. The opening one has to describe the second separator, the leading code point and the limit, and the one about matches should say that it means the first text of the unit.

@@ -3,12 +3,18 @@
 // candidates and the per-chat link memory. Checks what the step promises: at
 // most three distinct links, web links are absolute http(s) URLs whose host is
 // neither Telegram's nor one that is never fetched, both as a URL parser reads
-// the link's final text and as the page client will connect to it.
+// the link's final text and as the page client will connect to it. Over a
+// sequence of units, the memory holds back exactly the links that were seen
+// in the same chat less than kRepeatMs ago.
 //
-// Input layout: the texts of one unit separated by NUL bytes. Invalid UTF-8
-// is replaced first, as texts taken from TDLib's JSON are always valid.
+// Input layout: units separated by the byte 0x1E (the first kMaxUnits count),
+// each the texts of one unit separated by NUL bytes. Every unit but the first
+// starts with one code point that selects its chat and the time since the unit
+// before (the digits 0 to 7 give every combination). Invalid UTF-8 is replaced
+// first, as texts taken from TDLib's JSON are always valid.
 
 #include <algorithm>
+#include <array>
 #include <boost/url.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +30,14 @@
 namespace {
 
 using namespace korvanta;
+
+constexpr char kUnitSeparator = '\x1e';
+constexpr std::size_t kMaxUnits = 16;
+constexpr std::uint64_t kStartMs = 1'700'000'000'000;
+constexpr std::array<std::int64_t, 2> kChats = {-100, -200};
+/// The waits between two units: both sides of the memory's limit.
+constexpr std::array<std::uint64_t, 4> kWaitsMs = {
+    0, 1, links::kRepeatMs - 1, links::kRepeatMs};
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -81,13 +95,57 @@
   check(!never_fetched(*fetched));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  const std::string input =
-      lossy(std::string_view(reinterpret_cast<const char*>(data), size));
-
+/// The link memory under test and the plain record it must agree with.
+struct History {
+  struct Seen {
+    std::int64_t chat;
+    std::string text;
+    std::uint64_t at;
+  };
+  links::Memory memory;
+  std::vector<Seen> seen;
+  std::uint64_t now = kStartMs;
+};
+
+void check_recorded(const History& h) {
+  check(h.memory.size() == h.seen.size());
+  for (const History::Seen& s : h.seen) {
+    const auto it = h.memory.find({s.chat, s.text});
+    check(it != h.memory.end() && it->second == s.at);
+  }
+}
+
+/// Offers the links of one unit to the memory at `h.now`.
+void check_memory(History& h, std::int64_t chat,
+                  const std::vector<links::Link>& found) {
+  links::prune(h.memory, h.now);
+  std::erase_if(h.seen, [&](const History::Seen& s) {
+    return h.now - s.at >= links::kRepeatMs;
+  });
+  check_recorded(h);
+
+  std::vector<links::Link> fresh;
+  for (const links::Link& link : found) {
+    const auto it = std::find_if(
+        h.seen.begin(), h.seen.end(), [&](const History::Seen& s) {
+          return s.chat == chat && s.text == link.text;
+        });
+    if (it == h.seen.end()) {
+      fresh.push_back(link);
+      h.seen.push_back({chat, link.text, h.now});
+    } else {
+      it->at = h.now;
+    }
+  }
+  const std::vector<links::Link> admitted =
+      links::admit(h.memory, chat, found, h.now);
+  check(std::is_permutation(admitted.begin(), admitted.end(), fresh.begin(),
+                            fresh.end()));
+  check_recorded(h);
+}
+
+/// Checks one unit by itself; returns its links.
+std::vector<links::Link> check_unit(const std::string& input) {
   std::vector<std::string> texts;
   for (std::size_t p = 0;;) {
     const std::size_t q = input.find('\0', p);
@@ -105,7 +163,7 @@
     }
   }
 
-  // Every match of the first text, not only the first three links.
+  // Every match of the unit's first text, not only the first three links.
   int matches = 0;
   links::url_re().for_each(texts[0], [&](std::string_view m) {
     if (const auto link = links::link_of(m)) check_link(*link);
@@ -124,10 +182,35 @@
   // The same links again in the same chat: nothing new to follow until the
   // memory forgot them.
   links::Memory memory;
-  const std::uint64_t now = 1'700'000'000'000;
+  const std::uint64_t now = kStartMs;
   check(links::admit(memory, -100, found, now).size() == found.size());
   check(links::admit(memory, -100, found, now + 1).empty());
   links::prune(memory, now + 1 + links::kRepeatMs);
   check(memory.empty());
+  return found;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::string input =
+      lossy(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  History history;
+  for (std::size_t i = 0, p = 0; i < kMaxUnits; ++i) {
+    const std::size_t q = input.find(kUnitSeparator, p);
+    std::string unit = input.substr(p, q == std::string::npos ? q : q - p);
+    std::int64_t chat = kChats[0];
+    if (i > 0 && !unit.empty()) {
+      const text::CodePoint head = text::decode_utf8(unit, 0);
+      chat = kChats[head.value % kChats.size()];
+      history.now += kWaitsMs[head.value / kChats.size() % kWaitsMs.size()];
+      unit.erase(0, head.size);
+    }
+    check_memory(history, chat, check_unit(unit));
+    if (q == std::string::npos) break;
+    p = q + 1;
+  }
   return 0;
 }
